When a --device value fits more than one device in a recording, pick_device silently takes the first one in table order. Names can be shared, and a number taken from a device's place can equal the number that a header gives to another device. The replay can then run on a device without touch events while the touch panel is ignored. An exact path should win. Otherwise, when several devices fit, the only touch device among them should be used. If there is no such single device, the choice should be refused with a message that lists the candidates and asks for a path.

For a non-empty `wanted`, pick_device walks the table and returns chosen at the first entry whose path, name or number equals it. That is correct only if at most one entry can match. The three keys are not equally strong, though, and the loop treats them as if they were. Nothing tells the user that a second device fitted as well.

Only the path is unique, because device_named finds an entry by path before it appends a new one. The name is whatever the recording says, and two input nodes can carry the same one. The number comes from two sources: the entry's place in the table, and the N of an "add device N:" header, which replaces the place number for that entry alone. Nothing compares the result with the numbers of the other entries.

A number clash therefore needs no odd input, just a device that appears in event lines without a header. Suppose the first line of the recording is an event from /dev/input/event5, which gets number 1 from its place. A later header "add device 1: /dev/input/event2" sets the second entry to 1 as well. With "1" as `wanted`, the present loop returns /dev/input/event5, although the recording's only explicit "device 1" is /dev/input/event2.

The name case works the same way. Take /dev/input/event1 and /dev/input/event4, both named "panel", where only event4 has its touch flag set. Today "panel" gives event1 because it stands first, and the panel's own events are not the ones selected. With the new rule both entries are candidates, event4 is the only touch device among them, and `path` becomes /dev/input/event4.

I considered making the numbers unique during the scan instead. The declaration of recorded_device documents `number` as the header's N, or else the place in the recording, so renumbering would break that contract, and it would do nothing for shared names. The table also doesn't record whether a number came from a header or from the place, so I can't rank one source above the other without a new field. The ambiguity is better settled where the choice is made.

The matching goes into a helper, devices_matching, which returns the candidates in table order. If it meets an entry whose path equals `wanted`, it returns that entry alone and discards any name or number matches found earlier. This makes the path a reliable way out of every ambiguity, even in the unlikely case that one device's name is spelled like another device's path. The present loop would stop at the name if that entry came first.

For several candidates I prefer the single touch device over refusing outright. The default choice already prefers the only touch device, and the library is meant to receive the touch panel's events, so this is the likeliest meaning. It also keeps a shared name working where the touch device comes first today. The cost is that someone who wants the non-touch namesake now has to give its path or a number that fits no other device, and I find that acceptable because the path always decides.

When the candidates hold no touch device, or more than one, there is no basis for a guess, so the result is refused. For two devices named "gpio-keys" without touch events, the present code returns the first. The new code sets `message` to "several devices in the recording match gpio-keys; choose one with --device PATH:" followed by those two devices. I list the candidates rather than the whole table because the others didn't fit. I ask for a path only, since a name or number may be the very thing that clashed.

The default branch counts touch devices with its own loop, and the explicit branch now needs the same question answered for a subset. I move that into touch_devices, which returns the flagged entries, and let both branches use it. The default results stay as they are: no touch device gives all, several give the existing refusal, and one gives its path. Both helpers return copies of entries, which costs little for a table that probably holds a handful of devices and avoids pointers into a temporary vector.

An explicit choice that matches exactly one entry never reaches the touch test. A user who names a unique non-touch device by path, name or number still gets it. A value that matches nothing still falls through to the "no device" message with the full listing. `path` is still written only on chosen and `message` only on refused.

Callers need no new handling, because the signature and the enum are unchanged, and refused already comes with a message. The comment on device_pick::refused in the header mentions several touch devices without --device, and no matching device. It doesn't mention an ambiguous --device, so that wording deserves a follow-up. Within this file, several comments need care: the one above pick_device promises the first match in table order, which stops being true, and the ones about numbering should say that numbers can repeat.

A test can build the table by hand, since pick_device needs no descriptor. It should pin down a shared name with one touch device in second place, a shared name with no touch device, and a shared name with two touch devices. It should also cover a shared number, an exact path given while names clash, and a unique non-touch name. For the refusals I would check that `path` is untouched and that `message` contains the candidates' paths and not those of other devices. A scan of the event5 and event2 recording would tie the number clash to real input.

@@ -4,7 +4,8 @@
  * are classified, and both headers and event lines reach the device table through device_named,
  * keyed by path. The descriptor's offset is taken before the first read and restored at the end,
  * so the caller can read the same recording again. pick_device then works on the finished table
- * alone, where the touch flags gathered from the events decide the default.
+ * alone, where the touch flags gathered from the events decide the default and settle an explicit
+ * choice that fits several devices.
  */
 #include "forms/devices.h"
 
@@ -40,6 +41,8 @@
 // Finds the entry by path or appends one numbered by its place: the third new path gets 3 until a
 // header says otherwise. The reference points into the vector, so the next call that appends may
 // leave it dangling; use it before calling again.
+// Only the path is unique in the table: a number taken from the place can equal the one a header
+// gives to another device, and names come as the recording has them.
 recorded_device& device_named(std::vector<recorded_device>& devices, const std::string& path) {
     for (recorded_device& d : devices) {
         if (d.path == path) {
@@ -62,6 +65,33 @@
                 (d.touch ? ", touch (ABS_MT_POSITION_X)" : "");
     }
     return text;
+}
+
+// The devices that reported touch positions, in table order.
+std::vector<recorded_device> touch_devices(const std::vector<recorded_device>& devices) {
+    std::vector<recorded_device> touches;
+    for (const recorded_device& d : devices) {
+        if (d.touch) {
+            touches.push_back(d);
+        }
+    }
+    return touches;
+}
+
+// The devices `wanted` can mean, in table order. A path belongs to one entry only, so the device
+// with that path is the sole answer, even when another one has the same text as its name.
+std::vector<recorded_device> devices_matching(const std::vector<recorded_device>& devices,
+                                              const std::string& wanted) {
+    std::vector<recorded_device> matches;
+    for (const recorded_device& d : devices) {
+        if (d.path == wanted) {
+            return {d};
+        }
+        if (d.name == wanted || std::to_string(d.number) == wanted) {
+            matches.push_back(d);
+        }
+    }
+    return matches;
 }
 
 // Only a line with a colon can tell a device ("add device 1: PATH", its
@@ -136,7 +166,8 @@
                         recorded_device& d = device_named(devices, trimmed(text.substr(colon + 1)));
                         // The prefix "add device " is 11 characters and atoi stops at the colon:
                         // "add device 3: /dev/input/event2" gives 3, replacing the number taken
-                        // from the place.
+                        // from the place. Another entry may hold 3 already; pick_device settles
+                        // which of them is meant.
                         d.number = std::atoi(text.c_str() + 11);
                         last_added = d.path;
                     }
@@ -177,16 +208,28 @@
     return device.path + (device.name.empty() ? "" : " \"" + device.name + "\"");
 }
 
-// `path` is set only on chosen and `message` only on refused. An explicit choice goes to the first
-// device in table order whose path, name or number matches, whether or not it is a touch device.
+// `path` is set only on chosen and `message` only on refused. An explicit choice goes to the device
+// with that path, else to the one whose name or number matches, whether or not it is a touch
+// device. When several match, the only touch device among them is taken; without such a device the
+// choice is refused, since the first in the table would be a mere guess.
 device_pick pick_device(const std::vector<recorded_device>& devices, const std::string& wanted,
                         std::string& path, std::string& message) {
     if (!wanted.empty()) {
-        for (const recorded_device& d : devices) {
-            if (d.path == wanted || d.name == wanted || std::to_string(d.number) == wanted) {
-                path = d.path;
-                return device_pick::chosen;
+        std::vector<recorded_device> matches = devices_matching(devices, wanted);
+        if (matches.size() > 1) {
+            const std::vector<recorded_device> touches = touch_devices(matches);
+            if (touches.size() == 1) {
+                matches = touches;
             }
+        }
+        if (matches.size() == 1) {
+            path = matches.front().path;
+            return device_pick::chosen;
+        }
+        if (matches.size() > 1) {
+            message = "several devices in the recording match " + wanted +
+                      "; choose one with --device PATH:" + listing(matches);
+            return device_pick::refused;
         }
         message = "no device " + wanted + " in the recording; it holds:" + listing(devices);
         return device_pick::refused;
@@ -194,26 +237,19 @@
     if (devices.size() < 2) {
         return device_pick::all;
     }
-    const recorded_device* touch = nullptr;
-    size_t touches = 0;
-    for (const recorded_device& d : devices) {
-        if (d.touch) {
-            touch = &d;
-            ++touches;
-        }
-    }
+    const std::vector<recorded_device> touches = touch_devices(devices);
     // With no touch device among several there is nothing to prefer, so nothing is filtered out.
-    if (touches == 0) {
+    if (touches.empty()) {
         return device_pick::all;
     }
-    if (touches > 1) {
+    if (touches.size() > 1) {
         message =
             "the recording holds several touch devices; choose one with --device "
             "PATH|NAME|NUMBER:" +
             listing(devices);
         return device_pick::refused;
     }
-    path = touch->path;
+    path = touches.front().path;
     return device_pick::chosen;
 }
 
